Opening and closing the pause menu are written out separately inside one toggle, so the menu's parts are listed twice, in different orders. A part added to the opening list but forgotten in the closing one would stay on screen after play resumes. The steps that let play run again and those that leave for another scene are also repeated. Please restructure this code so that the menu's contents, pausing, resuming and leaving for the title or a new round are each described in one place. Players must notice no difference: same scales, speeds, switches and saved values.

PausePress does two opposite jobs in one body. When isPaused is false it stops game time, shows the menu and hides the pause button. Otherwise it brings the pause button back, restores the speed and hides the menu. The two branches share only the reads of Sound and Music at the top. Everything else about the menu is spelled out once per branch, and nothing ties the two descriptions together.

The list of parts is the weakest point. The opening branch shows DisableBackground, PausePlay, PauseRestart, PauseMenu and PauseTxt, one call each with its own scale. The closing branch hides the same five through a NameList, but with PauseTxt in second place. The two sets match today, yet I have to compare them name by name to be sure. If someone adds a sixth part to the opening branch only, it stays visible over the running round after a resume.

The switch buttons repeat in the same way. Both branches build the same pair of switchButton calls for Sound and Music, and only the action on the result differs. The drag block check is also doubled: both branches test for the clone of tmpl::Drag_Block before they call setPlayerCircleTriggers. That condition belongs to the operation itself, because neither branch calls it without the test.

The same repetition goes beyond PausePress. ContinueBtn also sets the time scale to playSpeed() and shows Pausebtn at PauseButtonScale, which is exactly how the closing branch restarts play. ChangeSceneTitle and ChangeSceneToTitle both end by setting the time scale to 1, clearing isPaused and loading a scene. The only difference in those endings is the scene index, 1 in the first and 0 in the second.

I want one table for the fixed parts of the menu, each name paired with its shown scale. Opening walks the table and shows every entry at that scale, and closing walks the same table and hides every entry. A new part is then a single row, and it cannot be opened without also being closed. The scales move over unchanged, from 0.8 for the background down to 0.035 for the text.

A smaller step would be to keep the toggle and share only a list of names. That still leaves the scales away from the names, and it leaves two long branches to read together. Another option is a single function with a flag for open or closed, but each step would then need its own condition on that flag. Two functions, pauseRound and resumeRound, say what they do, and PausePress becomes the choice between them.

These functions can live in the anonymous namespace as free functions. The state they need, namely Sound, Music, isPaused and SlowTimeActive, is made of public static members of Appear, and the remaining steps go through world() and the scene helpers. The class declaration therefore stays as it is, and PausePress keeps its name and signature for whatever runs it by name.

The switches need some care. The saved values have to be read on closing as well as on opening, because a player can presumably change a switch while the menu is up. I put the two store reads and the choice of buttons into one function that returns two pointers, and both directions call it. A null pointer still means that no button applies, so the test before showing or hiding stays.

Take a round at normal speed with Sound saved as 1 and Music as 0. Today the first press sets the time scale to 0, shows the five parts, and shows SoundOn and MusicOff at 0.16. With the new code the same seven objects appear at the same scales, and Pausebtn is hidden. If the saved values have not changed by the second press, that press hides those seven and shows Pausebtn again. The time scale goes back to 1 in both versions.

With SlowTimeActive at 1, playSpeed() gives 0.7, so both the resume and ContinueBtn must end at 0.7 rather than 1. Both now go through letPlayRun, which still asks playSpeed() at the moment of the call. A saved Sound value of 2 is the odd case: switchButton returns null for it, so no sound button is shown on opening and none is touched on closing, as now.

The order of some steps changes within a press. The menu parts and switches are now handled before Pausebtn is hidden on opening, and ContinueBtn hides its own object before it sets the speed. This has no visible effect, because show and hide only assign an object's local scale and setTimeScale only stores a number. All of it happens inside one call, with no frame in between.

onAppPause currently relies on the toggle to open the menu, which works only because its guards rule out a round that is already paused. Just before the call it returns when the time scale is 0 or when the pause button is not shown. It should ask for a pause directly, since opening the menu is the only thing it ever wants. With pauseRound it can no longer resume a round by accident if a guard is changed later.

For leaving, I share only the ending: the time scale, isPaused and the load. The play time stays with each caller, because ChangeSceneTitle writes ItemsShop::Timepassed directly while ChangeSceneToTitle copies it into TimePassed first and saves that. Merging those lines could change the stored value if the two types differ in precision, which I would have to check for no real gain. The load stays the last step, because loading can happen at once between frames.

A test should open and close the menu for the sound and music values 0 and 1, and compare every part's scale before, during and after. It should also resume under slow time and expect 0.7, and check that a drag block's circle triggers go off and come back on. For the two exits, it should pin the time scale of 1, the cleared isPaused and the scene index. The present code should satisfy all of these checks too, which makes them a fair guard for a restructuring that must change nothing.

@@ -10,11 +10,31 @@
 
 constexpr Vec3 PauseButtonScale{0.5186143f, 0.483871f, 1};
 
+// The pause menu's fixed parts, each with the scale it is shown at.
+struct PausePart {
+    const ObjectName& name;
+    Vec3 scale;
+};
+const PausePart PauseParts[] = {
+    {obj::DisableBackground, {0.8f, 0.8f, 1}},
+    {obj::PausePlay, {0.25f, 0.25f, 1}},
+    {obj::PauseRestart, {0.2f, 0.2f, 1}},
+    {obj::PauseMenu, {0.2f, 0.2f, 1}},
+    {obj::PauseTxt, {0.035f, 0.035f, 1}},
+};
+
 // Play runs at 0.7 while slow time is on.
 float playSpeed() { return Appear::SlowTimeActive == 1 ? 0.7f : 1.0f; }
 
+// Play goes on: game time runs at play's speed and the pause button is back.
+void letPlayRun() {
+    world().setTimeScale(playSpeed());
+    scene::show(obj::Pausebtn, PauseButtonScale);
+}
+
 // The drag block's halves (tagged "Player") stop touching things while the game is paused.
 void setPlayerCircleTriggers(bool enabled) {
+    if (!scene::exists(tmpl::Drag_Block.clone())) return;
     for (GameObject* o : world().objects())
         if (o->tag == "Player" && o->activeInHierarchy() && o->trigger && o->trigger->shape == TriggerShape::Circle)
             o->trigger->enabled = enabled;
@@ -26,6 +46,43 @@
     return state == 1 ? &muted : state == 0 ? &on : nullptr;
 }
 
+// Reads the saved sound and music states into the round state and gives the
+// pause menu's button for each.
+std::array<const ObjectName*, 2> readPauseSwitches() {
+    Appear::Sound = store::getInt(keys::Sound);
+    Appear::Music = store::getInt(keys::Music);
+    return {switchButton(Appear::Sound, obj::SoundOn, obj::SoundOff),
+            switchButton(Appear::Music, obj::MusicOn, obj::MusicOff)};
+}
+
+// Stops play and opens the pause menu.
+void pauseRound() {
+    world().setTimeScale(0);
+    Appear::isPaused = true;
+    for (const PausePart& p : PauseParts) scene::show(p.name, p.scale);
+    for (const ObjectName* b : readPauseSwitches())
+        if (b) scene::show(*b, {0.16f, 0.16f, 1});
+    scene::hide(obj::Pausebtn);
+    setPlayerCircleTriggers(false);
+}
+
+// Closes the pause menu and lets play go on.
+void resumeRound() {
+    letPlayRun();
+    Appear::isPaused = false;
+    for (const PausePart& p : PauseParts) scene::hide(p.name);
+    for (const ObjectName* b : readPauseSwitches())
+        if (b) scene::hide(*b);
+    setPlayerCircleTriggers(true);
+}
+
+// Loads a scene at full speed and unpaused; the caller does nothing after it.
+void enterScene(int index) {
+    world().setTimeScale(1);
+    Appear::isPaused = false;
+    world().loadScene(index);
+}
+
 void openPage(const std::string& url) {
     if (!url.empty()) (void)world().urlOpener().open(url);
 }
@@ -33,34 +90,10 @@
 }  // namespace
 
 void Appear::PausePress() {
-    World& w = world();
-    Sound = store::getInt(keys::Sound);
-    Music = store::getInt(keys::Music);
-    if (!isPaused) {
-        w.setTimeScale(0);
-        isPaused = true;
-        scene::show(obj::DisableBackground, {0.8f, 0.8f, 1});
-        scene::show(obj::PausePlay, {0.25f, 0.25f, 1});
-        scene::show(obj::PauseRestart, {0.2f, 0.2f, 1});
-        scene::show(obj::PauseMenu, {0.2f, 0.2f, 1});
-        scene::show(obj::PauseTxt, {0.035f, 0.035f, 1});
-        scene::hide(obj::Pausebtn);
-        for (const ObjectName* b :
-             {switchButton(Sound, obj::SoundOn, obj::SoundOff), switchButton(Music, obj::MusicOn, obj::MusicOff)})
-            if (b) scene::show(*b, {0.16f, 0.16f, 1});
-        if (scene::exists(tmpl::Drag_Block.clone())) setPlayerCircleTriggers(false);
-    } else {
-        scene::show(obj::Pausebtn, PauseButtonScale);
-        w.setTimeScale(playSpeed());
-        isPaused = false;
-        for (const std::string& n :
-             NameList{obj::DisableBackground, obj::PauseTxt, obj::PausePlay, obj::PauseRestart, obj::PauseMenu})
-            scene::hide(n);
-        for (const ObjectName* b :
-             {switchButton(Sound, obj::SoundOn, obj::SoundOff), switchButton(Music, obj::MusicOn, obj::MusicOff)})
-            if (b) scene::hide(*b);
-        if (scene::exists(tmpl::Drag_Block.clone())) setPlayerCircleTriggers(true);
-    }
+    if (isPaused)
+        resumeRound();
+    else
+        pauseRound();
 }
 
 // The app goes away (window hidden, minimised or unfocused): a round in play
@@ -74,13 +107,12 @@
     if (world().timeScale() == 0) return;
     GameObject* pauseButton = world().find(obj::Pausebtn);
     if (!pauseButton || !pauseButton->shown()) return;
-    PausePress();
+    pauseRound();
 }
 
 void Appear::ContinueBtn() {
-    world().setTimeScale(playSpeed());
     object().hide();
-    scene::show(obj::Pausebtn, PauseButtonScale);
+    letPlayRun();
 }
 
 void Appear::ContinuePress() {
@@ -108,9 +140,7 @@
 // so that nothing runs on this object once the scene is gone.
 void Appear::ChangeSceneTitle() {
     store::setReal(keys::TimePassed, ItemsShop::Timepassed);
-    world().setTimeScale(1);
-    isPaused = false;
-    world().loadScene(1);
+    enterScene(1);
 }
 
 void Appear::ChangeSceneToTitle() {
@@ -118,9 +148,7 @@
     TimePassed = ItemsShop::Timepassed;
     store::setReal(keys::TimePassed, TimePassed);
     ItemsShop::onlyonce = 0;
-    world().setTimeScale(1);
-    isPaused = false;
-    world().loadScene(0);
+    enterScene(0);
 }
 
 void Appear::ChangeSceneTutorial() {
